The allocation proof does avoidable work around the document operations, and that work repeats for every failure tried. Noting the document creates and deletes a scratch file even when no document is held, which is the usual end of a failed load, and it reads a saved copy back one character at a time. The "Delete" and "ConfigNode, reading" operations look up the same node twice while allocations are counted, so identical lookups add failure points. Please make this cheaper. Noted values, operation results and what each operation checks must stay exactly as they are.

The cost of this proof is a product. An operation is carried out with chosen allocations failing, each run takes place in a process of its own, and the failing allocations are picked by their number within the operation. Whatever a run does around the library call is therefore paid once per failure tried, and every additional counted allocation probably means at least one more run. Those two factors are what I want to reduce: the work per run, and the number of runs that repeat an earlier one.

The work per run is concentrated in NoteDocument. It starts by creating kCopy through an ofstream, and only afterwards asks whether manager->GetConfig().Size() is different from 0. If the size is 0, the text stays "none", the empty file is removed again, and "none" is noted. The file contributes nothing to that outcome, so a create and a remove are wasted.

That is not a rare path. Load calls NoteDocument both in its catch block and after a normal return, and a load that ran out of memory is expected to leave no document. For the loading operations, most of the failures tried should therefore end in exactly the case where the scratch file is useless. Asking for the size first and returning early removes two file system operations from each of those runs.

When a document is held, the file is needed, because the point is to note the document as it would be saved, and SaveConfig takes a path. I keep creating the empty file before the save. An existing target and a missing one are separate cases for SaveConfig, as the operation named "SaveConfig, no target" indicates, and I do not want the noted result to depend on which of them the helper happens to exercise. The remove after reading stays as well, so the scratch file is gone before the state is looked at.

What can be cheaper here is reading the copy back. The present code builds a string from a pair of istreambuf_iterator objects, which hands over one character at a time and lets the string grow as it goes. It then joins that string to the number from std::to_string through another temporary. I prefer to put the number into the text first and append the file directly behind it, with the space reserved from the size that fstat reports.

An ifstream with a seek to the end and one read call would also avoid the iteration, but it still sets up a stream and its buffer for a single transfer. The file already includes unistd.h, so open, read and close are a modest step and need only fcntl.h, sys/stat.h and cerrno in addition. The reader must not trust the reported size blindly, though. It continues until read returns 0, repeats a call that was interrupted with EINTR, and enlarges the text if the file turns out to be longer than reported.

A small example shows that the noted value is preserved. Suppose SaveConfig returns 0 and the copy holds "<a>", a newline, "</a>" and a newline, which is 9 bytes. Today the text becomes "0" followed by those 9 bytes, and the loop turns both newlines into bars, giving "0<a>|</a>|". With the new reading, the text starts as "0" and is resized to 11 characters. The first read asks for 10 bytes and gets 9, the second asks for 1 and gets 0, and the text is cut to 10 characters. Replacing the newlines gives the same "0<a>|</a>|".

The spare byte in that resize is deliberate. Without it, a file of exactly the reported size would fill the text, and the code would have to enlarge it merely to find out that the file has ended. If the copy cannot be opened, the helper adds nothing and the text is just the result of the save. That matches the present behaviour, because a stream that failed to open yields an empty string.

Load has a smaller repetition. After NoteDocument has asked for the size of the document, Load disarms the allocator a second time and asks again when the result is 0, in order to tell a load without a document from a successful one. If NoteDocument returns whether a document is held, Load can use that answer. For a result of 0 with no document, the present code returns -1 and the new code returns -1. For a result of 0 with a document it returns 0 in both, and any other result passes through unchanged.

The number of runs is affected by the two operations that look a node up twice. "Delete" calls Config().Get("StorageObject") once to check its size and once more to delete it. Both lookups happen inside the counted part of the operation, so if a lookup allocates, the second one adds failure points that lead to the same outcome as the first: an exception before anything has changed. Holding the node in a local variable removes the duplicate. The size check remains, because the operation can be carried out again when the element is already gone.

"ConfigNode, reading" does the same with storage.Get("Ips"), first for the element at index 1 and then for WithAttr. One local named ips serves both. Keeping a node beyond the expression that produced it is nothing new, since this operation already keeps storage that way. The conditions are untouched: the result must be 0, the text must be "192.168.100.102", the type of Name must be "string", and two entries must carry that type.

I considered going further and moving the lookups of the setter operations into their preparation, which would cut counted allocations a good deal more. I decide against it, because failures during those lookups would then no longer be tried as part of a change, and that is a loss of coverage rather than of repetition. For the same reason I leave the preparation of the reading operation alone, although it notes the document too. Only a lookup that is repeated with the same arguments, on a document that has not changed in between, is safe to drop.

One side effect deserves a thought. Today, noting an absent document also clears away a scratch copy that a previous process might have left by dying in the middle of a note. With the early return, such a leftover stays until the next document is noted, when creating the copy truncates it and the remove deletes it. Allocations do not fail while NoteDocument runs, so I consider that case remote and do not want to pay for a remove in every run to cover it.

No new operation is needed to pin this down, because the existing ones already compare what matters. Loads that fail must still note "none" and, where the result is 0, return -1. Changes must still note the saved text, and "Delete" must still end with the element gone, both on the first attempt and when repeated. The only difference a person running the proof should notice is fewer allocations counted for "Delete" and "ConfigNode, reading", provided that a lookup allocates, and less time spent on the file system.

@@ -6,11 +6,14 @@
 
 #include <mxml.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,35 @@
 void Release()
 {
     manager.reset();
+}
+
+// Appends a file to a text, in as few reads as it takes. One that cannot be opened adds nothing.
+void AppendFile(const std::string &path, std::string &text)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    struct stat status = {};
+    const size_t expected = fstat(file, &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
+    size_t length = text.size();
+    // One more than expected: the end of the file is then seen without a larger text.
+    text.resize(length + expected + 1);
+    for (;;) {
+        const ssize_t count = read(file, &text[length], text.size() - length);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        length += static_cast<size_t>(count);
+        if (length == text.size()) {
+            text.resize(2 * length);
+        }
+    }
+    text.resize(length);
+    close(file);
 }
 
 // Mini-XML keeps settings for each thread, which live as long as the thread: they are there before an operation begins.
@@ -42,22 +74,22 @@
     manager = std::make_unique<ConfigMgr>();
 }
 
-// The document held becomes part of what is seen, as it would be saved.
-void NoteDocument()
+// The document held becomes part of what is seen, as it would be saved. Returns whether there is one.
+// This runs for every failure that is tried: without a document, which is how most failed loads end, it needs no file.
+bool NoteDocument()
 {
     const Disarmed disarmed;
+    if (manager->GetConfig().Size() == 0) {
+        Note("document", "none");
+        return false;
+    }
     std::ofstream(kCopy).close();
-    std::string text = "none";
-    if (manager->GetConfig().Size() != 0) {
-        const int result = manager->SaveConfig(kCopy);
-        std::ifstream stream(kCopy, std::ios::binary);
-        text = std::to_string(result) + std::string(std::istreambuf_iterator<char>(stream), {});
-        for (char &character : text) {
-            character = character == '\n' ? '|' : character;
-        }
-    }
+    std::string text = std::to_string(manager->SaveConfig(kCopy));
+    AppendFile(kCopy, text);
     std::remove(kCopy.c_str());
+    std::replace(text.begin(), text.end(), '\n', '|');
     Note("document", text);
+    return true;
 }
 
 // The result of a load that gave no document is 0 as well.
@@ -70,9 +102,8 @@
         NoteDocument();
         throw;
     }
-    NoteDocument();
-    const Disarmed disarmed;
-    return result == 0 && manager->GetConfig().Size() == 0 ? -1 : result;
+    const bool isHeld = NoteDocument();
+    return result == 0 && !isHeld ? -1 : result;
 }
 
 void Loaded()
@@ -171,17 +202,21 @@
         Change("SetAttr, anew", [] { Config().Get("Compression").SetAttr("type", "a text of some length"); }),
         Change("Create", [] { (void)Config().Create("Element"); }),
         Change("Delete", [] {
-            if (Config().Get("StorageObject").Size() != 0) {
-                Config().Get("StorageObject").Delete();
+            // Looked up once: a second time would only add allocations that fail in the same way.
+            ConfigNode storage = Config().Get("StorageObject");
+            if (storage.Size() != 0) {
+                storage.Delete();
             }
         }),
         Document({"ConfigNode, reading", Loaded, [] {
             std::string text;
             const ConfigNode storage = Config().Get("StorageObject");
-            const int result = storage.Get("Ips")[1].GetString(text);
+            // Looked up once, as for "Delete".
+            ConfigNode ips = storage.Get("Ips");
+            const int result = ips[1].GetString(text);
             const bool isRead = result == 0 && text == "192.168.100.102" &&
                                 storage.Get("Name").GetAttr("type") == "string" &&
-                                storage.Get("Ips").WithAttr("type", "string").Size() == 2;
+                                ips.WithAttr("type", "string").Size() == 2;
             return isRead ? 0 : -1;
         }}),
     };
